The battle HUD assumes a wide virtual screen. When half the screen's width is less than a hit-point bar plus its offset from the centre, the bars are placed partly outside both edges. The opening banner's dark plate also outgrows the screen when the player names are long.

On such screens both bars should stand at the screen's edges, above the item row and the menu button, with the turn timer still above them. The banner, the hit-point numbers and the local player's label should shrink instead of crossing an edge. Screens where everything already fits must look the same as today.

I start with how the bars get their positions. In `paintHud` the left bar's x is `w / 2 - iw - kBarOffset` and the right bar's x is `w / 2 + kBarOffset`, where `iw` is the frame's width. Neither value is compared with the screen's edges. `kBarOffset` is 145, which is half of the 290-pixel item row, so the bars stand directly beside that row. That works only while half the screen holds the offset and a whole frame.

An example shows the failure. Take a 640 by 480 screen, a frame of 200 by 40 pixels and a bottom inset of 0. The left bar starts at 320 - 200 - 145, which is -25, so its first 25 pixels are off the screen. The right bar starts at 465 and ends at 665, again 25 pixels too far. The fill is cut from its left edge, so on side 0 the lost part is the part that stays filled longest.

The opening banner has the same kind of fault for a different reason. `paintOpeningBanner` makes the plate as wide as the text plus twice `kPlatePadding`, and nothing limits that width. The player names are part of this text in versus battles, so its width depends on what the players are called. With a text of 1000 pixels on an 800-pixel screen, the plate is 1048 wide and starts at -124, and the text itself loses 100 pixels at each end.

For the bars I see three options: shrink them, let them slide over the item row, or move them up. Shrinking means scaling both the frame and the partial fill, and `drawBar` takes only a position, so its callers or its drawing would have to change. Sliding inwards covers item slots that the player needs to tap. Moving the bars up keeps their size and keeps the row free, so I choose that, and only when the place beside the row is too narrow.

The decision belongs in one file-local function, `placeBars`, which returns both x positions and the shared y. It works out the left bar's present x and keeps today's arrangement when that value is at least 0. This test covers the right bar too: with integer division the right half of an odd width is never smaller than the left half, so a frame that fits on the left also fits on the right.

In the narrow arrangement the left bar starts at 0 and the right bar ends at the screen's width. Their bottom edge is `kBarGap`, 10 pixels, above the higher of two lines: `itemRowTop()` and `h - kMenuButton`. The item row alone is not enough, because at the outer edge the left bar would otherwise come down over the menu button. I pass the row's top in as an argument, since `paintHud` is a member and can call `itemRowTop()` directly.

For the 640 by 480 example, suppose the row's top is 418. The menu button's line is 480 - 88, which is 392, so that one decides. The bars' y becomes 392 - 40 - 10, or 342, and their x positions become 0 and 440, so both are whole. On a 1024-pixel screen with the same frame the left bar stays at 167, the right bar at 657, and y stays at the screen's height less 50.

The label and the timer have to follow the bars. `paintPlayerLabel` already receives the bar's x, y and width, so it needs only the new values. The timer is placed 10 pixels above the bars' y, so it moves from 420 to 332 in the example. Leaving it on the old y would draw it below the raised bars, in the area of the item row.

Moving the bars does not help a text that is wider than its bar. In the example, a 240-pixel label centred over the left bar at x 100 would still begin at -20. The two hit-point texts are centred on the bars and could cross an edge in the same way. For these three texts I take twice the distance from their centre to the nearer edge as the room they have. A 200-pixel room gives the label a scale of 200/240, and it then spans about 0 to 200.

For the texts I prefer scaling at paint time to laying them out again with line breaks. The banner sprite is filled when the banner is shown, while the virtual size can change during the frames in which it stays up. A scale computed from the current width is right after such a change without any new state in the class. It also keeps the names line in one piece. The price is smaller letters for very long names, which I accept because the alternative today is letters that are not on the screen.

The banner's plate must shrink along with its text, so its width and height come from the scaled size. With the 1000-pixel text on the 800-pixel screen, the room for the text is 752 and the 16.16 scale is 49283. The scaled width rounds down to 751, so the plate is 799 wide. `kPlatePadding` itself stays unscaled, so the dark margin round the letters keeps its size.

A text that fits must not change at all. `fitScale` returns 0x10000 in that case, `scaled` then returns the size it was given, and `drawScaled` goes through the same `drawAnchored` call as today. Only a smaller scale uses the shared transform: it moves the anchored point to the origin, scales, and then adds the position. The label therefore keeps its bottom edge 4 pixels above the bar, because its anchor is applied before the scale. When there is no room, for example when a missing frame image measures 0 and puts a centre on the edge itself, the text is drawn at full size as before.

Two limits are worth knowing. The edge arrangement needs a screen at least two frames wide, because below that the bars meet in the middle. I expect the application's smallest virtual width to be above that, but it has to be checked. The raised bars also cover a strip that belongs to the board, and the info lines use `itemRowTop()` as their floor, so an open card can lie over the bars. `paint` draws the info lines after the HUD, so the card probably stays readable.

A test should pin the boundary first: with a frame of width `iw`, a screen of 2 * (145 + `iw`) pixels keeps the bars beside the row with the left one at 0, and a screen two pixels narrower raises them. It should also check that the timer and label follow the raised bars, and that an overlong versus banner leaves the first and last pixel columns' plate within the screen. A last case on a wide screen should compare the HUD with today's positions, since that is where nothing may move.

@@ -44,6 +44,10 @@
 // behaviour. The hit-point bars take 16.16 fractions, where 0x10000 is full. The local player's
 // side is derived from the sides' remote flags and chooses the player label, the banner line and
 // the result text.
+//
+// The bars and the centred texts keep within the screen's width: where the bars have no room
+// beside the item row they stand above it at the screen's edges, and a text that would cross an
+// edge is drawn smaller.
 constexpr jint kCentre = ovix_Drawable::kHCenter | ovix_Drawable::kVCenter;
 // The menu icon's bottom-left corner stands on its point.
 constexpr jint kBottomLeft = 9;
@@ -51,8 +55,10 @@
 constexpr jint kSlotCell = 58;
 // With five cells the row is 290 pixels wide, centred by placeItemSlots.
 constexpr jint kSlotRow = kSlotCell * game_BattleScreen::kItemSlots;
-// The hit-point bars stand this far either side of the centre.
+// Beside the item row the hit-point bars stand this far either side of the centre.
 constexpr jint kBarOffset = 145;
+// The space between the bars and what is below them.
+constexpr jint kBarGap = 10;
 constexpr jint kMenuButton = 88;
 // The opening banner's plate: black at 160 of 255, under white letters at least 6:1 on
 // any board; its margin round the text.
@@ -67,6 +73,64 @@
 // A missing image measures 0, so layouts still compute.
 jint widthOf(const ovix_Image__ref& image) { return image ? image->getWidth() : 0; }
 jint heightOf(const ovix_Image__ref& image) { return image ? image->getHeight() : 0; }
+
+// The left edges of side 0's and side 1's hit-point bars, and the top edge of both.
+struct BarPlaces {
+  jint x0;
+  jint x1;
+  jint y;
+};
+
+// Places the bars for a frame of the given size. `inset` is the bottom inset and `rowTop` the
+// top of the item row.
+BarPlaces placeBars(jint frameWidth, jint frameHeight, jint inset, jint rowTop) {
+  const jint w = ovix_Display::virtualWidth;
+  const jint h = ovix_Display::virtualHeight;
+  // Beside the item row: the left bar ends kBarOffset pixels left of the centre and the right
+  // one starts kBarOffset pixels right of it. If the left one fits, so does the right one.
+  const jint left = w / 2 - frameWidth - kBarOffset;
+  if (left >= 0) return {left, w / 2 + kBarOffset, h - frameHeight - inset - kBarGap};
+  // No room there: at the screen's edges, above both the item row and the menu button.
+  const jint floor = std::min(rowTop, h - kMenuButton);
+  return {0, w - frameWidth, floor - frameHeight - kBarGap};
+}
+
+// The 16.16 scale that brings `size` pixels down to `room`. It is full size when they fit
+// already, and also when there is no room at all to fit them into.
+jint fitScale(jint size, jint room) {
+  if (size <= room || room <= 0) return 0x10000;
+  return static_cast<jint>((int64_t{room} << 16) / size);
+}
+
+// `size` pixels at a 16.16 scale, in whole pixels rounded down.
+jint scaled(jint size, jint scale) {
+  return static_cast<jint>((int64_t{size} * scale) >> 16);
+}
+
+// drawAnchored at a 16.16 scale; the anchored point stays at (x, y).
+void drawScaled(const ovix_Drawable__ref& d, jint anchor, jint x, jint y, jint scale) {
+  if (!d) return;
+  if (scale == 0x10000) {
+    drawAnchored(d, anchor, x, y);
+    return;
+  }
+  const ovix_AffineFP__ref& t = game_Util::sharedTransformA;
+  t->setIdentity();
+  t->setScale(scale, scale);
+  // The anchor's offset is in the drawable's own pixels, so it goes in before the scale.
+  t->translate(arith::shl(ovix_Drawable::anchorDx(anchor, d->getWidth()), 16),
+               arith::shl(ovix_Drawable::anchorDy(anchor, d->getHeight()), 16));
+  t->addTranslation(arith::shl(x, 16), arith::shl(y, 16));
+  d->drawWithTransform(t);
+}
+
+// For a horizontally centred anchor: the drawable shrinks when it would cross the screen's
+// left or right edge.
+void drawInsideEdges(const ovix_Drawable__ref& d, jint anchor, jint x, jint y) {
+  if (!d) return;
+  const jint room = 2 * std::min(x, ovix_Display::virtualWidth - x);
+  drawScaled(d, anchor, x, y, fitScale(d->getWidth(), room));
+}
 
 }  // namespace
 
@@ -153,21 +217,18 @@
   const ovix_Image__ref frame = ovix_Image::get(kBarFrame0);
   const jint iw = widthOf(frame);
   const jint ih = heightOf(frame);
-  // The bars sit 10 pixels above the bottom inset; the left bar ends kBarOffset pixels left of the
-  // centre and the right one starts kBarOffset pixels right of it.
-  const jint y = h - ih - m - 10;
-  const jint x0 = w / 2 - iw - kBarOffset;
-  drawBar(kBarFrame0, kBarFill0, hp0Shown, x0, y);
-  drawAnchored(hp0Text, kCentre, x0 + iw / 2, y + ih / 2);
-  const jint x1 = w / 2 + kBarOffset;
-  drawBar(kBarFrame1, kBarFill1, hp1Shown, x1, y);
-  drawAnchored(hp1Text, kCentre, x1 + iw / 2, y + ih / 2);
+  // Both bars are placed by the size of side 0's frame.
+  const BarPlaces bars = placeBars(iw, ih, m, itemRowTop());
+  drawBar(kBarFrame0, kBarFill0, hp0Shown, bars.x0, bars.y);
+  drawInsideEdges(hp0Text, kCentre, bars.x0 + iw / 2, bars.y + ih / 2);
+  drawBar(kBarFrame1, kBarFill1, hp1Shown, bars.x1, bars.y);
+  drawInsideEdges(hp1Text, kCentre, bars.x1 + iw / 2, bars.y + ih / 2);
   // The label stands over the local player's bar.
-  paintPlayerLabel(playerSide() == 1 ? x1 : x0, y, iw);
+  paintPlayerLabel(playerSide() == 1 ? bars.x1 : bars.x0, bars.y, iw);
   if (menuIcon) menuIcon->setColor(-1);
   drawAnchored(menuIcon, kBottomLeft, 16, h - 16);
-  // The timer sits 10 pixels above the bars.
-  if (timerShown) drawTurnTimer(w / 2, y - 10);
+  // The timer sits 10 pixels above the bars, wherever they stand.
+  if (timerShown) drawTurnTimer(w / 2, bars.y - 10);
 }
 
 void game_BattleScreen::paintFloatingTexts() {
@@ -347,12 +408,15 @@
   const jint w = ovix_Display::virtualWidth;
   const jint h = ovix_Display::virtualHeight;
   // On a dark plate: the board behind the light letters may be as light as they are.
-  const jint pw = bannerText->getWidth() + 2 * kPlatePadding;
-  const jint ph = bannerText->getHeight() + kPlatePadding;
+  // A text too wide for the screen shrinks until the plate fits between the edges. The scale is
+  // taken at each paint, so it follows a screen resized while the banner is up.
+  const jint scale = fitScale(bannerText->getWidth(), w - 2 * kPlatePadding);
+  const jint pw = scaled(bannerText->getWidth(), scale) + 2 * kPlatePadding;
+  const jint ph = scaled(bannerText->getHeight(), scale) + kPlatePadding;
   ovix_Graphics2D::fillRect(kPlateColour, static_cast<float>((w - pw) / 2),
                             static_cast<float>((h - ph) / 2), static_cast<float>(pw),
                             static_cast<float>(ph));
-  drawAnchored(bannerText, kCentre, w / 2, h / 2);
+  drawScaled(bannerText, kCentre, w / 2, h / 2, scale);
 }
 
 void game_BattleScreen::paintPlayerLabel(jint x, jint y, jint width) {
@@ -364,7 +428,9 @@
     playerLabel = font->createTextSprite();
     playerLabel->setCharsFromString(translate(strings::playerLabelText), ovix_Drawable::kHCenter);
   }
-  drawAnchored(playerLabel, ovix_Drawable::kHCenter | ovix_Drawable::kBottom, x + width / 2, y - 4);
+  // A translation may be wider than the bar, which can stand right at the screen's edge.
+  drawInsideEdges(playerLabel, ovix_Drawable::kHCenter | ovix_Drawable::kBottom, x + width / 2,
+                  y - 4);
 }
 
 jint game_BattleScreen::playerSide() const {
